The printing checks in the OneBoard test can read a page that the click under test did not make. If a 印刷 click quietly writes nothing, the words come from the PDF of an earlier click, and a repeated print of the same board still passes. A page should count only when the click or board printer run being checked wrote it; otherwise the check should fail.

The helper `printed` clicks `screen.prnbtn` and then returns `words(chosen)`. Nothing there ties `chosen` to that click. `chosen` is a member of the test class, and it is probably assigned only when the save file chooser is asked for a path, so it keeps its value from one click to the next. If a click returns early without asking for a file and without reporting an error, `words` reads the PDF of the previous click. The detail test has the same weakness, because it clicks `w->prnbtn` itself and then passes `words(chosen)` to `samePage`.

This matters most when one board is printed several times and each page is compared with the same expected page. Suppose the first click writes a correct hour page and the second click does nothing. Under the present lines the second call returns the first page's words, still headed 2001/05/03, and the comparison succeeds although nothing was printed. Under the new lines the first file is deleted and `chosen` is emptied before the second click, so the call returns an empty list. `samePage` returns false when its first list is empty, so the check fails as it should. In the detail test, a dead button today leaves either an empty path or some other page in `chosen`. The check then probably fails, but only as a page mismatch that hides the cause.

I put the clean-up and the click into one helper that takes the button, and let `printed` call it for a board screen. The detail test can then use the same path instead of repeating the click. Clearing `chosen` alone is not enough: a job that names its file and then fails to write it would still find the older PDF if the name is the same. Deleting the last chosen file covers that case. Since these two callers both go through the helper, the page of the preceding click is always gone before the next one starts. The deletion is guarded because `chosen` is empty before the first print, and `QFile::remove` warns about an empty name. When no file was chosen, the helper prints a warning with the button's text, so the log points to the click and not to the layout.

`toolPage` has a smaller form of the same problem. It always writes to `tool.pdf` and trusts an exit status of 0, so a run that succeeds without writing would hand back the page of an earlier run. Deleting the file before the run closes that gap, and `words` returns an empty list when `pdftotext` fails on a missing file.

The detail test should also state that the board printer gave a page before it compares the two, so that an empty expected page is told apart from a different one. Its arguments, the direction 南 and the day 2001/05/04, stay as they are, and so does its check that no error was reported. A working print still produces a new file on each click, so the existing comparisons should keep passing.

@@ -45,15 +45,27 @@
         throw std::runtime_error(name);
     }
 
-    // 印刷 on a screen, into a PDF file; its words.
-    QList<Word> printed(TBoardScreen& screen) {
-        screen.prnbtn->click();
+    // A click on a 印刷 button, into a PDF file; the words of the page this
+    // click wrote. The page of the click before is deleted first, so a click
+    // that writes no file gives no words.
+    QList<Word> printedBy(QPushButton& button) {
+        if (!chosen.isEmpty()) QFile::remove(chosen);
+        chosen.clear();
+        button.click();
         if (!reportedErrors().isEmpty()) qWarning() << reportedErrors();
+        if (chosen.isEmpty()) {
+            qWarning() << "no PDF file was asked for by" << button.text();
+            return {};
+        }
         return words(chosen);
     }
-    // The board printer's page for the words after --pdf FILE.
+    // 印刷 on a screen; its words.
+    QList<Word> printed(TBoardScreen& screen) { return printedBy(*screen.prnbtn); }
+    // The board printer's page for the words after --pdf FILE; none when
+    // this run wrote no file.
     QList<Word> toolPage(const QStringList& board) {
         const QString file = out.filePath(QStringLiteral("tool.pdf"));
+        QFile::remove(file);
         const QStringList args =
             QStringList{QStringLiteral("--db"), fx->dir.path(), QStringLiteral("--pdf"), file} + board;
         if (runBoardProgram(QStringLiteral(BOARD_PROGRAM), args, settingsDir.path()) != 0) return {};
@@ -170,10 +182,12 @@
         }
         QVERIFY(withLines > 0);
         w->b[2]->click();
-        w->prnbtn->click();
+        const QList<Word> page = printedBy(*w->prnbtn);
         QVERIFY(reportedErrors().isEmpty());
-        QVERIFY(samePage(words(chosen), toolPage({QStringLiteral("--detail"), QStringLiteral("南"),
-                                                  QStringLiteral("day"), QStringLiteral("2001/05/04")})));
+        const QList<Word> expected = toolPage({QStringLiteral("--detail"), QStringLiteral("南"),
+                                               QStringLiteral("day"), QStringLiteral("2001/05/04")});
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(samePage(page, expected));
     }
 };
 
